CSingleDocTemplate::OpenDocumentFile can make a new frame for the document it reuses, when that document has no frame to show it in. If starting or reading the document then fails, that frame is left behind. If it succeeds and the application has no main window, the frame does not become one. A failed call should leave no new frame and keep the reused document, and a successful one should supply the missing main window.

OpenDocumentFile uses the single flag `created` to answer two questions: whether the document was made in this call, and whether the frame was. The two usually agree, because a new document always gets a new frame. They differ when the document is reused but `frame` is still null, so that `AfxCreateDocumentFrame` runs while `created` is false. A document with no views ends up there, for instance one whose `m_bAutoDelete` is FALSE and whose last view has gone.

In that case both failure paths skip the clean-up. Suppose `path` is null, `created` is false and the frame has just been made. If `AfxStartNewDocument` fails, the present `if (created)` is false, so the function returns null and the frame window stays, probably hidden since `InitialUpdateFrame` was not reached. A failed `OnOpenDocument` does the same: it restores the modified flag or starts the document afresh, but it does not touch the frame. On success, with `m_pMainWnd` null, the test `created && app && !app->m_pMainWnd` is false, so the application still has no main window. That contradicts the comment above it, which exempts only a reused frame, or a new one when a main window already exists.

I record `newFrame` just before the frame is made and let it decide what happens to the frame, while `created` goes on deciding what happens to the document. Setting `created` to true whenever a frame is made would be shorter, but then a failed `AfxCreateDocumentFrame` would delete a reused document that belongs to the template. Simply destroying the frame is not enough either. By default a document is deleted when its last view goes, so destroying the new frame would take the reused document with it. I therefore set `m_bAutoDelete` to FALSE during `DestroyWindow` and put the previous value back afterwards. For a document made in this call the flag is left alone, because there the document is meant to go with its views, and it must not be touched after the frame is destroyed.

Both failure paths need the same clean-up, so a small local lambda holds it. In the read path it runs after the reused document has been put right: first `wasModified` is restored or `OnNewDocument` is called, and only then does the frame go. With the same example, the null-path failure now destroys the new frame and returns null, with the document still alive and its `m_bAutoDelete` as before. A reused frame makes `newFrame` false, so the clean-up leaves it standing. On success the main-window test becomes true for the new frame when `m_pMainWnd` is null.

A test should set up a template whose document has no view, then make `OnNewDocument` and `OnOpenDocument` fail in turn. It should check that no extra frame window remains, that the document is still the template's, and that `m_bAutoDelete` is unchanged. For the read failure, one case should leave the document unmodified and another should mark it modified first. A successful open with `m_pMainWnd` null should make the new frame the main window, and an existing main window should stay in place.

@@ -86,7 +86,9 @@
         ReportFailure(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (!frame) {
+    // A reused document may still need a new frame, so the two are told apart.
+    const bool newFrame = !frame;
+    if (newFrame) {
         frame = AfxCreateDocumentFrame(*this, document);
         if (!frame) {
             // Only a document made in this call is deleted; a reused one stays with the template.
@@ -95,10 +97,21 @@
             return nullptr;
         }
     }
+    // After a failure: takes back a frame made in this call and leaves a reused one alone.
+    const auto discardNewFrame = [frame, document, created, newFrame] {
+        if (created) {
+            frame->DestroyWindow();  // the document goes with its views
+        } else if (newFrame) {
+            // The reused document must outlive the views that go with the frame.
+            const BOOL autoDelete = document->m_bAutoDelete;
+            document->m_bAutoDelete = FALSE;
+            frame->DestroyWindow();
+            document->m_bAutoDelete = autoDelete;
+        }
+    };
     if (!path) {
         if (!AfxStartNewDocument(*this, document, makeVisible)) {
-            if (created)
-                frame->DestroyWindow();
+            discardNewFrame();
             return nullptr;
         }
     } else {
@@ -108,15 +121,14 @@
         // touched. The old value is kept for the case where they were not.
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(path)) {
-            if (created) {
-                frame->DestroyWindow();  // the document goes with its views
-            } else if (!document->IsModified()) {
+            if (!created && !document->IsModified()) {
                 document->SetModifiedFlag(wasModified);  // untouched: the file never opened
-            } else {
+            } else if (!created) {
                 // The old contents are gone: start afresh rather than show half a file.
                 SetDefaultTitle(document);
                 document->OnNewDocument();
             }
+            discardNewFrame();
             return nullptr;
         }
         // The path is recorded only after the read has succeeded, so a file that failed to open
@@ -126,7 +138,7 @@
     CWinApp* app = AfxGetApp();
     // A reused frame leaves the main window alone, and so does a new one when the application
     // already has a main window.
-    if (created && app && !app->m_pMainWnd)
+    if (newFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
